The assembly highlighter colours parts of operands as something they are not. `%r32`, `%r` and the front of `%r5x` look like registers, although registers run from `%r0` to `%r31`. In `0x10` the `0` looks like a number and `x10` like a label name, and the `hi` of `%hi` and the `L1` of `.L1` also look like label names. A typing mistake then looks like valid code. Such operands should stay plain, with a register or number coloured only when the whole word is one. Valid registers, signed numbers and label names must keep their colours.

The operand part of `highlightBlock` decides what a word is from its first characters and then colours as far as that guess reaches. For registers the test is a `%` followed by `r`; the scan then takes whatever digits come next. It asks neither whether there are any digits, nor what value they have, nor what follows them.

The language has registers `%r0` to `%r31`, and the class promises to colour exactly those, along with decimal numbers and label names among the operands. The present test is wider than that promise. A bare `%r` gets the register colour, and so does `%r32`.

The number test has the same weakness. A digit, or a sign with a digit after it, starts a run of digits that is marked as `Role::Number`, and the loop continues right after the run. If a letter follows, `isWordStart` accepts it and the rest of the word is formatted with `m_reference`, as if a label were named there.

Take the operand text `%r32, 0x10`. Under the present lines, all four characters of `%r32` are marked as a register, the `0` is marked as a number and `x10` gets the label reference format. A user who mistypes a register or tries hexadecimal sees three confident colours, where plain text would hint that something is wrong.

Two further cases come from the final `++k`. In `%hi(x)` the `%` is stepped over alone, so `hi` is then read as a label name. In `.L1` the full stop is stepped over, so `L1` is read as one too. In this language a word that starts with a full stop is a directive and `%` introduces a register, so neither `hi` nor `L1` is a label name there.

The common cause is that a word is cut up before it is judged. The first word of a line does not suffer from this: it is marked as a number only if everything up to its end is a digit. I want operands to follow the same rule, so the end of the word is found first, and only then is the whole word classified.

I could patch each branch with a look at the next character, but that leaves the question of what to do with the remainder. If `%r5x` were merely refused as a register, the loop would step over the `%` and then colour `r5x` as a label name. The refused word has to be consumed whole, so one function that returns both a kind and an end position is the better shape.

That function is `readOperand`. It is a free function in the anonymous namespace, so the class declaration does not change. It returns an `Operand` with an `OperandKind` and the position after its last character, and the loop only turns the kind into a format. A separate kind is useful because a label name uses `m_reference`, which is not one of the `Role` formats that `mark` looks up.

For words I keep `isWordChar` as the definition of what belongs together: letters, numbers, the underscore and the full stop. Brackets, commas and signs still separate words. In `[%r1-4]` the bracket is plain, `%r1` is a register, `-4` is a number and the closing bracket is plain, under both the present lines and the new ones.

Signs need some care. A sign belongs to a number only when a whole decimal word follows it directly, so `-4` stays one number. In `-4x` the sign is returned alone as plain, and the next call reads `4x` and returns it as plain too. In `-loop` the sign is also plain and `loop` still gets the label reference format, as it does today.

`isRegister` checks the `%r` prefix, requires at least one digit and nothing but digits, and then adds up the value. For `%r31` the value goes from 3 to 31, which is not above `kLastRegister`, so the word is accepted; for `%r32` it reaches 32 and is refused. Returning as soon as the limit is passed also means that a very long run of digits cannot overflow the `int`. Leading zeros still pass, so `%r05` keeps the colour it has now; whether the assembler accepts that spelling still has to be checked, and I do not want to decide it here.

Some results change that a user might notice beyond the plain mistakes. `1.5` is now one plain word, where today the `1` and the `5` are each coloured as numbers, and `.5` is plain as well. That fits the language as the class describes it, with decimal integers only. The loop must also always advance, so punctuation and a lone sign return `from + 1`, and a lone `%` ends right after itself because `wordEnd` starts at `from + 1`.

The check on the first word can use the new `isDecimal` helper, so that both places share one meaning of a number. The only difference is the empty word: `std::all_of` accepts it, while `isDecimal` refuses it. Nothing changes on screen, because an empty word has no characters to colour.

The editor's tests already compare the colour at a position with that of a role, or with no colour at all, and that is the right form for new cases. They should pin `%r31` as a register against `%r32`, `%r` and `%r5x` as plain, and `0x10`, `%hi`, `.L1` and `-4x` as plain throughout. They should also confirm that `[%r1-4]`, `+8` and a label name such as `loop.1` keep their present colours.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The registers are %r0 .. %r31.
+constexpr int kLastRegister = 31;
+
 bool isMnemonic(QStringView word) {
     return std::any_of(velatrix::isa::kMnemonics.begin(), velatrix::isa::kMnemonics.end(),
                        [word](const velatrix::isa::Mnemonic& m) {
@@ -35,6 +38,57 @@
 // A line break inside a block that the assembler also takes as one: a lone
 // LF shows as a line separator, a lone CR as its control picture.
 bool isInnerBreak(QChar c) { return c == QChar(0x2028) || c == QChar(0x240D); }
+
+// The first position from `from` on that holds no word character, or `end`.
+int wordEnd(const QString& text, int from, int end) {
+    while (from < end && isWordChar(text.at(from))) ++from;
+    return from;
+}
+
+// A decimal number without its sign: digits and nothing else.
+bool isDecimal(QStringView word) { return !word.isEmpty() && std::all_of(word.begin(), word.end(), isDigit); }
+
+// A register's whole name, from its '%' to the end of the word.
+bool isRegister(QStringView word) {
+    if (!word.startsWith(QLatin1StringView("%r"))) return false;
+    const QStringView digits = word.mid(2);
+    if (!isDecimal(digits)) return false;
+    int number = 0;
+    for (const QChar c : digits) {
+        number = number * 10 + c.digitValue();
+        if (number > kLastRegister) return false;  // before a long run of digits overflows
+    }
+    return true;
+}
+
+// What a piece of the operands is, outside comments and strings.
+enum class OperandKind { Plain, Register, Number, Name };
+
+struct Operand {
+    OperandKind kind;
+    int end;  // the position after its last character
+};
+
+// Reads the piece of the operands that starts at `from` (before `end`); it
+// is at least one character long. A word is judged whole: one that is only
+// in part a register or a number is plain from its start to its end.
+Operand readOperand(const QString& text, int from, int end) {
+    const QStringView line(text);
+    const QChar first = text.at(from);
+    if (first == QLatin1Char('%')) {
+        const int stop = wordEnd(text, from + 1, end);
+        const bool known = isRegister(line.mid(from, stop - from));
+        return {known ? OperandKind::Register : OperandKind::Plain, stop};
+    }
+    // A sign belongs to the number right after it, and to nothing else.
+    const bool sign = first == QLatin1Char('-') || first == QLatin1Char('+');
+    const int start = sign ? from + 1 : from;
+    const int stop = wordEnd(text, start, end);
+    if (isDecimal(line.mid(start, stop - start))) return {OperandKind::Number, stop};
+    // A lone sign, or punctuation.
+    if (sign || stop == from) return {OperandKind::Plain, from + 1};
+    return {isWordStart(first) ? OperandKind::Name : OperandKind::Plain, stop};
+}
 
 }  // namespace
 
@@ -168,10 +222,10 @@
             mark(i, word - i, Role::Directive);
         } else if (isMnemonic(QStringView(text).mid(i, word - i))) {
             mark(i, word - i, Role::Mnemonic);
-        } else if (std::all_of(text.begin() + i, text.begin() + word, isDigit)) {
+        } else if (isDecimal(QStringView(text).mid(i, word - i))) {
             mark(i, word - i, Role::Number);  // a line of the Assemble listing
         }
-        // The operands.
+        // The operands, each word of them judged whole (see readOperand).
         int k = word;
         while (k < end) {
             const QChar c = text.at(k);
@@ -187,30 +241,22 @@
                 k = stop;
                 continue;
             }
-            if (c == QLatin1Char('%') && k + 1 < end && text.at(k + 1) == QLatin1Char('r')) {
-                int stop = k + 2;
-                while (stop < end && isDigit(text.at(stop))) ++stop;
-                mark(k, stop - k, Role::Register);
-                k = stop;
-                continue;
-            }
-            const bool signedNumber = (c == QLatin1Char('-') || c == QLatin1Char('+')) && k + 1 < end &&
-                                      isDigit(text.at(k + 1));
-            if (isDigit(c) || signedNumber) {
-                int stop = k + 1;
-                while (stop < end && isDigit(text.at(stop))) ++stop;
-                mark(k, stop - k, Role::Number);
-                k = stop;
-                continue;
-            }
-            if (isWordStart(c)) {
-                int stop = k + 1;
-                while (stop < end && isWordChar(text.at(stop))) ++stop;
-                setFormat(k, stop - k, m_reference);
-                k = stop;
-                continue;
-            }
-            ++k;
+            const Operand operand = readOperand(text, k, end);
+            const int count = operand.end - k;
+            switch (operand.kind) {
+                case OperandKind::Register:
+                    mark(k, count, Role::Register);
+                    break;
+                case OperandKind::Number:
+                    mark(k, count, Role::Number);
+                    break;
+                case OperandKind::Name:
+                    setFormat(k, count, m_reference);
+                    break;
+                case OperandKind::Plain:
+                    break;
+            }
+            k = operand.end;
         }
         i = end;
     }
